The two tests that check where the head parser stops, one for a failing status and one for a complete head, repeat the same set-up and the same state and byte-count checks. State that expectation once, so the tests differ only in their input and expected state and cannot drift apart. They must still check everything they check today.

FailingStatusStopsBeforeTheHeaders and CompleteHeadLeavesTheBodyUnread have the same five-line core. Each names the part that should be read, declares consumed, calls Parse on that part plus some trailing bytes, and then compares GetState() with an expected state and consumed with the size of the first part. Only the two strings and the state differ. The rule that matters, that the parser stops exactly at a given boundary, is therefore written out twice and has to be worked out from a counter and an out-parameter each time.

I put that core into a helper, ExpectStopsAfter, which takes the text that should be read, the text that should be left and the expected state. It returns the HttpResponseHead, because the failing-status test goes on to feed another byte and to check that ContentLength() is -1. The complete-head test has no further checks and can ignore the result. I considered moving both inputs into a table, but those two extra checks belong to the failing case alone and would need a special case there. Parse can keep its consumed parameter, since the helper calls it just as the tests do now.

The values compared stay the same. For the 404 case, the status line is 24 bytes and 21 bytes follow it, so consumed must be 24 and the state Failed, both under the present lines and through the helper. For the 200 case, the head is 19 bytes and "body" adds four, so consumed must be 19 and the state Complete. A parser that read one byte too many would give 25 or 20 and fail the size comparison in either form.

One difference shows up only when a check fails: a mismatch in state or byte count is reported at a line inside the helper. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. The checks are EXPECT_EQ rather than ASSERT_EQ, which is what allows them in a function that returns a value.

@@ -79,14 +79,19 @@
     }
 }
 
+// Parses headText followed by rest; expects the parser to end in state with exactly headText read.
+HttpResponseHead ExpectStopsAfter(const std::string& headText, const std::string& rest, State state) {
+    std::size_t consumed = 0;
+    HttpResponseHead head = Parse(headText + rest, &consumed);
+    EXPECT_EQ(head.GetState(), state);
+    EXPECT_EQ(consumed, headText.size());
+    return head;
+}
+
 // Parsing stops at the end of the failing status line, so the Content-Length after it is never
 // read and stays -1.
 TEST(HttpResponseHeadTest, FailingStatusStopsBeforeTheHeaders) {
-    const std::string status = "HTTP/1.0 404 Not Found\r\n";
-    std::size_t consumed = 0;
-    HttpResponseHead head = Parse(status + "Content-Length: 9\r\n\r\n", &consumed);
-    EXPECT_EQ(head.GetState(), State::Failed);
-    EXPECT_EQ(consumed, status.size());
+    HttpResponseHead head = ExpectStopsAfter("HTTP/1.0 404 Not Found\r\n", "Content-Length: 9\r\n\r\n", State::Failed);
     // Once failed, further bytes leave the state Failed.
     EXPECT_EQ(head.Feed('x'), State::Failed);
     EXPECT_EQ(head.ContentLength(), -1);
@@ -94,11 +99,7 @@
 
 // The head ends exactly after its blank line, so the four body bytes are not fed.
 TEST(HttpResponseHeadTest, CompleteHeadLeavesTheBodyUnread) {
-    const std::string headText = "HTTP/1.0 200 OK\r\n\r\n";
-    std::size_t consumed = 0;
-    HttpResponseHead head = Parse(headText + "body", &consumed);
-    EXPECT_EQ(head.GetState(), State::Complete);
-    EXPECT_EQ(consumed, headText.size());
+    ExpectStopsAfter("HTTP/1.0 200 OK\r\n\r\n", "body", State::Complete);
 }
 
 // A line of kLineBuffer - 1 characters is the longest that parses; one more character fails the
